The background player's sequence tests check pauses between phrases only when learned phrases play alone. Cover pauses in both two-language orders too, including that a native phrase without a clip adds no silence, so a stray or missing gap there gets caught.

The table of orders has three rows with a delay of 0.0f, one with a repeat of 0 and also no delay, and a single row with gaps, `RepeatedWithGaps`. That row uses order 2, which plays the learned phrases alone. The two-language orders, 0 and 1, therefore run only without a delay. Their expected values, such as {11, 1, 12, 2, 13}, show that the third native phrase has no clip and is skipped, but at zero delay they cannot show whether its silence is skipped too.

`BackgroundPlayer::Sequence` is documented as putting silence after every phrase and leaving out a phrase without a clip together with its silence. Two plausible mistakes would pass the present rows: pausing once per pair instead of once per phrase, and keeping the pause of the missing phrase. Since the table already carries order, repeat, delay and expected samples, I only need more rows in it. A separate test would repeat the same setup for no gain.

With order 1, one round and `kTwoFrames`, the expected output is 1, 11, 2, 12 and 13, each followed by two zeros, which makes 15 frames. The missing native phrase would come between 12 and 13, so a leftover pause would put four zeros there instead of two and the comparison would fail. A pause per pair would fail at the start, because 11 would follow 1 directly.

Order 0 needs more care. There the missing phrase comes after 13, at the end of the round, and any extra zeros would look the same as the silence once the sequence has ended. I give that row two rounds, so 13 must be followed by exactly two zeros before the second 11, and the row has 30 frames. The comment above the table speaks of "the row with gaps" as if there were one, so it has to name `RepeatedWithGaps` and explain the second round.

@@ -288,9 +288,11 @@
 }
 
 constexpr float kTwoFrames = 2.0f / Mixer::kRate;
-// In the row with gaps, two rounds of three phrases, each one sample plus two of silence, make 18
-// frames. Its last two zeros look the same as the silence after the end. A repeat of 0 counts as
-// 1.
+// In RepeatedWithGaps, two rounds of three phrases, each one sample plus two of silence, make 18
+// frames. Its last two zeros look the same as the silence after the end. The two-language rows
+// with gaps show that the native phrase without a clip leaves no silence behind. With the learned
+// phrase first, the missing one comes last in its round, so that row needs a second round to tell
+// its silence from the end. A repeat of 0 counts as 1.
 INSTANTIATE_TEST_SUITE_P(Orders, BackgroundSequenceTest,
     ::testing::ValuesIn(std::vector<SequenceCase>{
         {"LearnedThenNative", 0, 1, 0.0f, {11, 1, 12, 2, 13}},
@@ -298,6 +300,11 @@
         {"LearnedAlone", 2, 1, 0.0f, {11, 12, 13}},
         {"RepeatedWithGaps", 2, 2, kTwoFrames,
             {11, 0, 0, 12, 0, 0, 13, 0, 0, 11, 0, 0, 12, 0, 0, 13, 0, 0}},
+        {"LearnedThenNativeWithGaps", 0, 2, kTwoFrames,
+            {11, 0, 0, 1, 0, 0, 12, 0, 0, 2, 0, 0, 13, 0, 0, //
+                11, 0, 0, 1, 0, 0, 12, 0, 0, 2, 0, 0, 13, 0, 0}},
+        {"NativeThenLearnedWithGaps", 1, 1, kTwoFrames,
+            {1, 0, 0, 11, 0, 0, 2, 0, 0, 12, 0, 0, 13, 0, 0}},
         {"NoRepeatStillPlaysOnce", 2, 0, 0.0f, {11, 12, 13}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
